The passkey key tests sign through `sign_with_sealed_key`, which goes from token to signature in one call. The program also offers the two-step way, `rebuild_sealed_key` followed by `sign_with_key`, so that a token that no longer opens is found out before a confirmation is shown. No test here covers it. Please cover it: a rebuilt key signs more than one message, the openssl command accepts those signatures against the matching public key and refuses mismatches, and rebuilding refuses the same bad tokens and wrapping keys as direct signing. The existing checks must stay as strict as they are.

The tests check signatures in the right way: they hand the public key, the message and the signature to the openssl command, and they require both exit status 0 and the text "Verified OK". What they check is narrower than what `keys.h` offers. Every signature in them comes from `sign_with_sealed_key`, which takes a token, a wrapping key and a message in one call.

The header also declares `rebuild_sealed_key`, which gives a `RebuiltKey`, and `sign_with_key`, which signs with that record. Its comment gives the reason: rebuilding asks nothing of the user, so a token that no longer opens is noticed before any confirmation is shown. The direct call probably goes through the same two functions inside, but that still has to be checked, and a test should not depend on it. If the two ways ever drift apart, the present tests stay green while the two-step way breaks.

Three promises of the two-step way are worth pinning down. The record must own the key, because the header says that the key lives as long as the record. The record must be reusable for more than one message. The rebuilt key must also be the one that its token seals, and not merely some working P-256 key.

Checking `ok` on the signature is not enough for any of these. A signature over the wrong bytes, or by the wrong key, can still come back with `ok` set. So the new cases need the openssl command, just like the existing one. At present that check is spelled out inside the first test: three `write_file` calls and a long command line, and then the same command line again for the altered message. Five more verifications written out that way would bury what each case says.

I therefore put the verification into a helper, `openssl_verify`, which takes the point, the message and the DER signature and returns the exit status along with the printed output. I considered a helper that returns a plain yes or no, but it would blur two separate checks. Acceptance needs status 0 and also the text "Verified OK", while refusal needs a non-zero status. With a single boolean, a command that exits 0 without printing that text would count as a refusal, which is looser than today's `EXPECT_NE(status, 0)`. Returning the status and the output keeps both existing expectations exactly as they stand.

The helper makes a `TempFolder` of its own on each call and writes all three files into it. In the first test, the second verification now rewrites the key and signature files with the same bytes, where today it rewrites only `message.bin`. The meaning is unchanged, because the point and the signature passed in are the same objects as before. The comment there speaks of files staying as they were, so it has to speak of the key and the signature instead. The folder lives until the helper returns, and `run` has finished by then, so openssl never looks for a file that is already gone.

The first new test covers ownership and reuse. It rebuilds from a temporary copy of the token and a temporary wrapping key, both of which are destroyed at the end of that statement. If the record depended on either of them, the later signatures would be made from memory that is no longer valid. The test then signs two assertion messages, built from the client data bytes 1, 2, 3 and 1, 2, 4, with the same record.

With those inputs, the signature of the first message gives status 0 and "Verified OK" against the first message, and the second signature does the same against the second. Checking the first signature against the second message gives a non-zero status. That last check matters because a signer that kept state from one call to the next could otherwise go unnoticed. It comes after two accepted signatures, so a missing openssl command, which also gives a non-zero status, cannot make the test pass as a whole.

The second new test covers identity. It makes two keys under one wrapping key filled with 0x55, rebuilds from the first token, and signs the bytes 1, 2, 3. openssl must accept that signature against the first point and refuse it against the second. Sharing the wrapping key is deliberate: the token is then the one thing that tells the two keys apart. I also expect the two points to differ, since otherwise the refusal would have no meaning.

The refusals belong in the existing test about the token and its wrapping key, because the bad inputs are already prepared there. A token sealed under the 0x11 key and opened with the 0x12 key is refused today through `sign_with_sealed_key`, with the step "key rebuild". I add that `rebuild_sealed_key` refuses the same pair by itself. The other four inputs follow: the token with its middle byte altered, the token cut to 20 bytes, the empty token and the 16-byte wrapping key. The cut token is a clear example, since the format byte, the nonce and the tag alone take 1 + 12 + 16 = 29 bytes, so 20 bytes cannot be a whole token.

For these refusals I check `ok` and leave the step name alone. The direct call already pins "key rebuild" for the wrong wrapping key, and rebuilding very likely reports the same name. The header lists the step names without assigning them to functions, though, so I do not want the test to claim more than is stated. I also avoid calling `sign_with_key` on a record whose `ok` is false, because the header says nothing about that case.

The closing check of that test shows that the untouched token and wrapping key still sign, so that each refusal can be blamed on the altered input. With refusals now coming from rebuilding as well, that control has to cover both ways. I keep the direct signature and add a successful rebuild followed by a `sign_with_key` call, and the comment says so.

Some details need care in the code. I do not compare the record's `key` pointer in an assertion, because `evp_pkey_st` is only forward-declared and the test framework may try to print what a shared pointer points to. Testing `ok` and then actually signing says more anyway. The rebuild uses `ASSERT_TRUE` with the step name as its message, so a failure there stops the test before an unusable key is signed with.

No new include is needed, since `keys.h` already declares both functions and `formats.h` declares `assertion_message` and `subject_public_key_info`. The opening comment of the tests should mention both ways of signing, because it states what they cover. The cost at run time is five more short openssl runs, which is a fair price for an independent verdict on the two-step way.

@@ -1,5 +1,6 @@
-// Passkey keys: sealing under the wrapping key, and signatures that an independent verifier (the
-// openssl command) accepts against the exported public key.
+// Passkey keys: sealing under the wrapping key, and signatures, made straight from a token or with
+// a key rebuilt from it beforehand, that an independent verifier (the openssl command) accepts
+// against the exported public key.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,6 +49,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the openssl command whether `der` is an ECDSA-SHA256 signature of `message` by the key at
+// `point`; gives its exit status and what it printed. Each call has a folder of its own.
+int openssl_verify(const Bytes& point, const Bytes& message, const Bytes& der, std::string& output) {
+    TempFolder folder;
+    // The point is wrapped as SubjectPublicKeyInfo so that openssl can load it as a DER public
+    // key.
+    write_file(folder.file("key.der"), subject_public_key_info(point));
+    write_file(folder.file("message.bin"), message);
+    write_file(folder.file("signature.der"), der);
+    return run("openssl dgst -sha256 -verify " + folder.file("key.der") + " -keyform DER -signature " +
+                   folder.file("signature.der") + " " + folder.file("message.bin"),
+               output);
+}
+
 TEST(PasskeyKeys, SignatureVerifiesWithTheOpensslCommand) {
     SecretBytes wrapping = key_of(0x5a);
     // make_sealed_key gives the public point and a token. The private key is reachable only by
@@ -65,16 +80,8 @@
     ASSERT_TRUE(signature.ok) << signature.failure.step;
     EXPECT_EQ(signature.der[0], 0x30);  // a DER SEQUENCE
 
-    TempFolder folder;
-    // The point is wrapped as SubjectPublicKeyInfo so that openssl can load it as a DER public
-    // key.
-    write_file(folder.file("key.der"), subject_public_key_info(made.key.point));
-    write_file(folder.file("message.bin"), message);
-    write_file(folder.file("signature.der"), signature.der);
-    std::string output;
-    int status = run("openssl dgst -sha256 -verify " + folder.file("key.der") + " -keyform DER -signature " +
-                         folder.file("signature.der") + " " + folder.file("message.bin"),
-                     output);
+    std::string output;
+    int status = openssl_verify(made.key.point, message, signature.der, output);
     // Both the exit status and the "Verified OK" text are checked, so a command that exits 0
     // without verifying is not enough to pass.
     EXPECT_EQ(status, 0) << output;
@@ -82,12 +89,9 @@
 
     // Another message must not verify with that signature.
     message.back() ^= 1;
-    // Only the message file changes; the key and signature files stay as they were, so a non-zero
+    // Only the message changes; the key and signature are the ones checked above, so a non-zero
     // status shows the signature is tied to the message bytes.
-    write_file(folder.file("message.bin"), message);
-    status = run("openssl dgst -sha256 -verify " + folder.file("key.der") + " -keyform DER -signature " +
-                     folder.file("signature.der") + " " + folder.file("message.bin"),
-                 output);
+    status = openssl_verify(made.key.point, message, signature.der, output);
     EXPECT_NE(status, 0) << output;
 }
 
@@ -108,6 +112,8 @@
     EXPECT_FALSE(other.ok);
     // A full-size key with different bytes is refused at the step the signer names "key rebuild".
     EXPECT_EQ(other.failure.step, "key rebuild");
+    // Rebuilding alone refuses that key too, before there is anything to sign.
+    EXPECT_FALSE(rebuild_sealed_key(made.key.token, key_of(0x12)).ok);
 
     Bytes tampered = made.key.token;
     // Flipping the high bit of a middle byte must be refused. So must a token cut to 20 bytes, an
@@ -119,9 +125,18 @@
     EXPECT_FALSE(sign_with_sealed_key(Bytes{}, wrapping, message).ok);
     EXPECT_FALSE(sign_with_sealed_key(made.key.token, SecretBytes(std::vector<std::uint8_t>(16, 0x11)), message).ok);
 
-    // The untouched token and key still sign, so each refusal above comes from the altered input
-    // alone.
+    // Rebuilding refuses the same four inputs, with no message involved.
+    EXPECT_FALSE(rebuild_sealed_key(tampered, wrapping).ok);
+    EXPECT_FALSE(rebuild_sealed_key(Bytes(made.key.token.begin(), made.key.token.begin() + 20), wrapping).ok);
+    EXPECT_FALSE(rebuild_sealed_key(Bytes{}, wrapping).ok);
+    EXPECT_FALSE(rebuild_sealed_key(made.key.token, SecretBytes(std::vector<std::uint8_t>(16, 0x11))).ok);
+
+    // The untouched token and key still sign, directly and through a rebuilt key, so each refusal
+    // above comes from the altered input alone.
     EXPECT_TRUE(sign_with_sealed_key(made.key.token, wrapping, message).ok);
+    RebuiltKey rebuilt = rebuild_sealed_key(made.key.token, wrapping);
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.failure.step;
+    EXPECT_TRUE(sign_with_key(rebuilt, message).ok);
 }
 
 TEST(PasskeyKeys, SealRoundTripUsesFreshNonces) {
@@ -145,5 +160,50 @@
     EXPECT_FALSE(unseal(wrapping, first, opened));
 }
 
+TEST(PasskeyKeys, RebuiltKeySignsMoreThanOneMessage) {
+    MadeKey made = make_sealed_key(key_of(0x44));
+    ASSERT_TRUE(made.ok) << made.failure.step;
+    // Both arguments are temporaries, gone before the first signature, so the record has to hold
+    // the key by itself.
+    RebuiltKey rebuilt = rebuild_sealed_key(Bytes(made.key.token), key_of(0x44));
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.failure.step;
+
+    const Bytes first = assertion_message("localhost", Bytes{1, 2, 3});
+    const Bytes second = assertion_message("localhost", Bytes{1, 2, 4});
+    Signature of_first = sign_with_key(rebuilt, first);
+    ASSERT_TRUE(of_first.ok) << of_first.failure.step;
+    Signature of_second = sign_with_key(rebuilt, second);
+    ASSERT_TRUE(of_second.ok) << of_second.failure.step;
+
+    std::string output;
+    EXPECT_EQ(openssl_verify(made.key.point, first, of_first.der, output), 0) << output;
+    EXPECT_NE(output.find("Verified OK"), std::string::npos) << output;
+    EXPECT_EQ(openssl_verify(made.key.point, second, of_second.der, output), 0) << output;
+    EXPECT_NE(output.find("Verified OK"), std::string::npos) << output;
+    // Each signature belongs to its own message, though one record made both.
+    EXPECT_NE(openssl_verify(made.key.point, second, of_first.der, output), 0) << output;
+}
+
+TEST(PasskeyKeys, RebuiltKeyIsTheOneItsTokenSeals) {
+    // Two keys under one wrapping key: the token alone tells them apart.
+    SecretBytes wrapping = key_of(0x55);
+    MadeKey made = make_sealed_key(wrapping);
+    ASSERT_TRUE(made.ok) << made.failure.step;
+    MadeKey other = make_sealed_key(wrapping);
+    ASSERT_TRUE(other.ok) << other.failure.step;
+    EXPECT_NE(made.key.point, other.key.point);
+
+    RebuiltKey rebuilt = rebuild_sealed_key(made.key.token, wrapping);
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.failure.step;
+    const Bytes message = {1, 2, 3};
+    Signature signature = sign_with_key(rebuilt, message);
+    ASSERT_TRUE(signature.ok) << signature.failure.step;
+
+    std::string output;
+    EXPECT_EQ(openssl_verify(made.key.point, message, signature.der, output), 0) << output;
+    EXPECT_NE(output.find("Verified OK"), std::string::npos) << output;
+    EXPECT_NE(openssl_verify(other.key.point, message, signature.der, output), 0) << output;
+}
+
 }  // namespace
 }  // namespace vanu::passkey
